When the mock provider refuses an authorization request or records a protocol violation for one, it is hard to tell what was wrong. A single message covers a wrong client, a wrong return URL, a missing state and a missing nonce. Another covers the PKCE challenge and the openid scope together, and the 400 answers say "bad request" or nothing at all.

Please make the violations recorded for authorization requests say which fields are wrong and what was received or expected, and put the same reason in the 400 body. What is accepted or refused, and the number of violations per request, should stay as they are.

The authorization endpoint of this test provider already detects the mistakes it should detect, but it reports them poorly. The first check joins four conditions with `||`: the client, the return URL, an empty state and an empty nonce. Whichever one fails, the recorded violation is "authorize: unknown client, return URL, or no state or nonce", and the response body is "bad request". Whoever investigates a failing sign-in test then has to pull the recorded fields apart by hand to learn which condition was true.

The code-flow check has the same weakness. It tests the challenge method, the challenge length and the openid scope in one condition and records "authorize: no S256 challenge or no openid scope". This case matters more than it seems, because the flow carries on after the violation. The sign-in may still succeed, so the violation text is probably the main hint a test author gets.

The last two messages are specific about the rule but silent about the input. An unsupported `response_type` is recorded without its value, and its 400 answer has no body at all. The `response_mode` violation states that form_post is required, but it gives neither the mode that arrived nor the scope that triggered the rule. Both values are already in local variables at those points, so reporting them costs nothing.

The cause in the two combined checks is that the conditions are merged before anything is written down. I will therefore evaluate them separately and collect a short description of each failure. The simpler alternative is to push one violation per failed condition, but that changes how many entries a bad request produces. A test may reasonably count entries, so I prefer to join the descriptions with "; " into one string. A request with three wrong fields then still leaves one violation for that check.

Two small helpers are enough. `joinProblems` builds the joined text, and `mismatch` describes a field whose value differs from a single expected value. The `value` lambda turns an absent field into an empty string, so the code cannot distinguish an absent field from an empty one. `mismatch` therefore says "is missing or empty" in that case, which is honest about what is known, and it puts quotes around any other value.

Take a request with client_id `other` sent to a provider whose client is `client-a`, with the return URL, state and nonce all in order. Today it records the four-way message and answers "bad request". With the new lines, both the violation and the body read `authorize: client_id is "other", expected "client-a"`. If the nonce is absent as well, the text continues with `; nonce is missing or empty`, so the author can correct both mistakes after one run.

For the code flow, take a challenge of 43 characters, the method `plain` and the scope `email`. Today the result is the combined message, which wrongly hints that the challenge itself may be at fault. The new text is `authorize: code_challenge_method is "plain", expected "S256"; scope "email" lacks openid`. For a challenge of the wrong size I report its length next to the expected 43, because the length is what the check looks at. An absent challenge is reported as having 0 characters.

The conditions themselves must not move. The first check still answers 400 and returns when any of its four conditions holds, and the code-flow check still only records. The search for openid keeps using the padded `scope` string, while the message prints the unpadded value so that the extra spaces do not confuse anyone. For state and nonce there is no fixed expected value, so the message only says that the field is missing or empty.

For `response_type` and `response_mode` I keep the existing wording as the start of the message and append the received values. Anything that looks for those phrases as a substring still finds them, although an exact comparison with the full text would have to be adapted. The two combined sentences cannot survive in the same way, because their vagueness is the problem. The tests read the provider's record, so I should check that none of them compares those sentences, or the "bad request" body, literally.

A test should pin down one request with a single wrong field and one with two, and expect exactly one violation in each case, naming the wrong fields and no others. It should also compare the 400 body with the recorded violation, both for a wrong client and for an unsupported `response_type`. For a code request with a short challenge it should confirm that the violation gives the actual length and that the provider still redirects. Finally, an Apple-style request with a scope and the mode `fragment` should leave a violation that contains both values.

@@ -41,6 +41,24 @@
         }
     }
     return out;
+}
+
+// Puts everything that is wrong with a request into one text, so that a check leaves one violation
+// however many fields fail it.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string out;
+    for (const auto& problem : problems)
+        out += (out.empty() ? "" : "; ") + problem;
+    return out;
+}
+
+// Describes a field that should have had one certain value. Handlers read an absent field as an
+// empty one, so the text does not claim to know which of the two it was.
+std::string mismatch(const std::string& name, const std::string& received, const std::string& expected)
+{
+    const std::string found = received.empty() ? "missing or empty" : "\"" + received + "\"";
+    return name + " is " + found + ", expected \"" + expected + "\"";
 }
 
 void json(httplib::Response& response, const Value& value, int status = 200)
@@ -268,10 +286,20 @@
         const std::string responseType = value("response_type");
         // Answered with a plain 400 and not a redirect, because the return URL itself may be the
         // part that is wrong.
-        if (value("client_id") != m_clientId || value("redirect_uri") != m_redirectURI || value("state").empty() || value("nonce").empty()) {
-            m_record.violations.push_back("authorize: unknown client, return URL, or no state or nonce");
+        std::vector<std::string> refusals;
+        if (value("client_id") != m_clientId)
+            refusals.push_back(mismatch("client_id", value("client_id"), m_clientId));
+        if (value("redirect_uri") != m_redirectURI)
+            refusals.push_back(mismatch("redirect_uri", value("redirect_uri"), m_redirectURI));
+        for (const char* name : { "state", "nonce" }) {
+            if (value(name).empty())
+                refusals.push_back(std::string(name) + " is missing or empty");
+        }
+        if (!refusals.empty()) {
+            const std::string why = "authorize: " + joinProblems(refusals);
+            m_record.violations.push_back(why);
             response.status = 400;
-            response.set_content("bad request", "text/plain");
+            response.set_content(why, "text/plain");
             return;
         }
         const std::string state = value("state");
@@ -282,8 +310,15 @@
             // A SHA-256 digest has 32 bytes, which is 43 characters in Base64url without padding.
             // A breach is only recorded and the flow goes on, so tests have to look at the
             // violations.
-            if (value("code_challenge_method") != "S256" || value("code_challenge").size() != 43 || scope.find(" openid ") == std::string::npos)
-                m_record.violations.push_back("authorize: no S256 challenge or no openid scope");
+            std::vector<std::string> breaches;
+            if (value("code_challenge_method") != "S256")
+                breaches.push_back(mismatch("code_challenge_method", value("code_challenge_method"), "S256"));
+            if (const auto length = value("code_challenge").size(); length != 43)
+                breaches.push_back("code_challenge has " + std::to_string(length) + " characters, expected 43");
+            if (scope.find(" openid ") == std::string::npos)
+                breaches.push_back("scope \"" + value("scope") + "\" lacks openid");
+            if (!breaches.empty())
+                m_record.violations.push_back("authorize: " + joinProblems(breaches));
             std::string location;
             // Even a cancelled sign-in returns the state, so the client can match the answer to
             // its request.
@@ -301,7 +336,9 @@
             return;
         }
         if (responseType != "code id_token") {
-            m_record.violations.push_back("authorize: unsupported response_type");
+            const std::string why = "authorize: unsupported response_type \"" + responseType + "\"";
+            m_record.violations.push_back(why);
+            response.set_content(why, "text/plain");
             response.status = 400;
             return;
         }
@@ -309,7 +346,8 @@
         const std::string mode = value("response_mode");
         const std::string scope = value("scope");
         if (!scope.empty() && mode != "form_post")
-            m_record.violations.push_back("authorize: response_mode must be form_post when name or email scope is requested");
+            m_record.violations.push_back("authorize: response_mode must be form_post when name or email scope is requested, got \""
+                + mode + "\" with scope \"" + scope + "\"");
         oidc::FormFields answer;
         if (m_appleBehaviour == AppleBehaviour::Cancel) {
             answer = { { "error", "user_cancelled_authorize" }, { "state", state } };
